A JSON string built from text that is not well-formed UTF-8 carries the bad bytes straight into the document, and a strict JSON reader may then refuse the whole file. Bytes that belong to no well-formed character should come out as the Windows-1252 characters they stand for, with any control characters among them escaped. The output for well-formed text must stay exactly as it is.

json_texto walks its argument one byte at a time. It recognises the ASCII controls and the pair 0xC2 plus 0x80 to 0x9F, and any byte that needs no escape reaches the final branch, which pushes it unchanged. Nothing checks that the bytes form characters, so the result is valid JSON only if the text is already well-formed UTF-8. The reports do pass some keys through texto_utf8 first, but one forgotten conversion is probably enough to make the whole document unreadable to a strict parser.

The loop should therefore step by character. caractere_utf8 gives the length of the well-formed character at a position, or 0 where none begins, which is exactly the distinction I need. When it gives 0, the byte is at least 0x80, because every ASCII byte has length 1. A one-byte view of such a byte is ill-formed by itself, so texto_utf8 reads it as Windows-1252. That reuses the existing conversion without a second path to the code page table. The resulting character then goes through the same control test as any other.

Calling texto_utf8 on the whole argument would be shorter, but it decides once for the entire text. If a string holds a correct é as 0xC3 0xA9 and later a lone 0xE9, every byte would be read as Windows-1252 and the correct é would turn into two wrong characters. Going character by character keeps the first é and repairs the second. Writing U+FFFD for each bad byte would also give valid JSON, but it throws away a letter that this program can usually recover, since Windows-1252 is the encoding its case files use.

Take "V", 0xE1, "lvula". Today 0xE1 is copied as it stands, and the quoted string is not UTF-8. With the new loop, caractere_utf8 gives 0 at 0xE1 because "l" cannot continue a character, so 0xC3 0xA1 is written and the text reads "Válvula". A lone 0x81 is copied raw today as well. The code page leaves that byte undefined, so texto_utf8 gives U+0081, which is 0xC2 0x81, and the control test then writes \u0081. Well-formed text gives the same bytes as before, because its characters are either escaped by the same rules or appended whole.

Reading car[1] after 0xC2 is safe, since 0xC2 can only be the first byte of a two-byte character there, and a stray 0xC2 has already become 0xC3 0x82. One limit remains: Windows-1252 bytes that happen to form a well-formed character are still taken as UTF-8, and a character cut short becomes the Windows-1252 letters of its remaining bytes. Tests should pin the lone 0xE1, the undefined 0x81, a 0xC2 at the very end, and the string with both forms of é. They should also confirm that U+0085 still gives \u0085 and that a four-byte character passes through unchanged.

@@ -66,17 +66,25 @@
   std::string s;
   s.reserve(utf8.size() + 2);
   s.push_back('"');
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
+  std::string avulso;  // the character a stray byte stands for
+  // Steps by character. A byte where no well-formed character begins is read as Windows-1252, so
+  // the string is UTF-8 whatever the caller passes.
+  for (std::size_t i = 0, n = 0; i < utf8.size(); i += n) {
+    n = caractere_utf8(utf8.substr(i));
+    std::string_view car = utf8.substr(i, n);
+    if (n == 0) {
+      avulso = texto_utf8(utf8.substr(i, 1));
+      car = avulso;
+      n = 1;
+    }
+    const auto b = static_cast<unsigned char>(car[0]);
     unsigned controle = 0x100;  // none
     if (b < 0x20 || b == 0x7F) {
       controle = b;
-    } else if (b == 0xC2 && i + 1 < utf8.size()) {
-      const auto c = static_cast<unsigned char>(utf8[i + 1]);
-      if (c >= 0x80 && c <= 0x9F) {
-        controle = c;
-        ++i;
-      }
+    } else if (b == 0xC2) {
+      // 0xC2 begins U+0080 to U+00BF; the controls end at U+009F.
+      const auto c = static_cast<unsigned char>(car[1]);
+      if (c <= 0x9F) controle = c;
     }
     if (b == '"' || b == '\\') {
       s.push_back('\\');
@@ -92,7 +100,7 @@
       s.push_back(hex[controle >> 4]);
       s.push_back(hex[controle & 0xF]);
     } else {
-      s.push_back(static_cast<char>(b));
+      s += car;
     }
   }
   s.push_back('"');
